When the local database cannot be opened, the message gives the reason, the file's path and the error details, but it never says what the user can do next. Someone who reads it at startup is left to guess, and with a damaged file the likely guess is to delete it and lose the data. Please add a short line of advice that suits the failure, in both Arabic and English, directly under the reason. The path should still follow on its own line, and the details should stay last.

Today `describe` builds its message from three texts: a sentence from `reasonFor`, the native form of the path or a dash, and `detail`. The English format string runs "Reason: %1", then "File:" with the path, then "Details:" with the error's own words, and the Arabic one has the same shape. All of that describes the failure, and none of it tells the reader how to get past it. The startup code throws a `DatabaseException` carrying this text, so it is probably the last thing a user sees before the program stops.

The gap matters because the right next step differs a lot between failures. A full disk needs free space, a locked file needs another program closed, and a damaged file needs care. In that last case the obvious home remedy is to delete the file so that the program can make a new one, which throws away whatever could still be recovered from it. The advice for damage therefore has to start by saying not to delete the file.

I add `adviceFor`, which takes the same stage and code as `reasonFor` and returns the same `Wording` pair. Reusing `Wording` keeps the Arabic and English sentences side by side, so it is hard to write one and forget the other. I considered giving `Wording` two more fields so that each reason carried its own advice. That would put four positional strings of the same type into every initializer, where a swap compiles silently. It would also repeat sentences, because advice does not map one to one onto reasons: a folder that could not be created and a file that could not be opened both call for checking write access and looking for something else with the same name.

The cost of a second function is that the two have to agree. `adviceFor` settles `Stage::locate` and `Stage::folder` before it looks at the code, then lets a known code decide, and falls back to general advice at the end. This has to be the order `reasonFor` uses too, otherwise a message could give one cause and advise on another. The comment above `adviceFor` states the dependency, and the comment at the top of the file reminds whoever adds a case to look at both functions.

SQLite's extended result codes need the same care as primary ones. `adviceFor` masks the code with 0xFF, so 526 becomes 14, which is `SQLITE_CANTOPEN`, and gets the advice about write access and a name already taken. A code of 0, which the header reserves for problems this program found itself, matches none of the cases. It gets the general advice: keep the file, start again, and pass on the details if the error returns. That is modest, but it is safe for a failed upgrade as well as for an unexpected error.

Take a failure with stage `upgrade`, code 13 (`SQLITE_FULL`) and the path "/data/app.db". At present the English message goes from the "Reason:" line straight to "File:" and the path. With the new lines, "What to do: Free some space on the disk, then start the program again." stands between them. In Arabic the matching sentence appears in the same position, after its own label.

The position is deliberate. The header promises that the detail comes last, so the advice cannot simply go at the end. Placing it directly under the reason lets the two read together, and it makes the phrase "shown below" correct for the path and "details below" correct for the error text. The path and SQLite's words keep their own lines, so the protection against bidirectional reordering is unaffected. The Arabic advice contains no Latin text that could be moved around within its line.

The format strings now have four placeholders, with the path at %3 and the detail at %4. I keep the single `arg` call with all the texts together, since chained calls would let a "%4" inside a path be replaced by the detail. With the single call, a path such as "/data/%4/app.db" comes out unchanged. The comment that speaks of three texts has to say four.

A test should check that the advice appears in both languages, that it sits between the reason and the path, and that the message still ends with the detail. The `upgrade` stage with code 13, the extended code 526 and a damaged file with code 11 or 26 are the cases most worth pinning down, along with a path containing "%4". The existing test calls `describe` for both languages, and I still have to check that it does not count lines, because the path and the detail each move down by one.

@@ -1,7 +1,8 @@
 /*
  * Words a failed opening for the user in Arabic or English. describe asks reasonFor for the
- * sentence that fits the stage and result code, then sets it above the file's path and the error's
- * own text. Both languages come from the same Wording, so a new case needs both.
+ * sentence that fits the stage and result code and adviceFor for what the user can try next, then
+ * sets both above the file's path and the error's own text. Both languages come from the same
+ * Wording, so a new case needs both; a case new to reasonFor may need its own advice too.
  */
 #include "core/database/database_open_failure.h"
 
@@ -59,22 +60,68 @@
     return { u"حدث خطأ غير متوقع في قاعدة البيانات.", u"The database reported an unexpected error." };
 }
 
+// What the user can try next. The tests keep reasonFor's order, so that the advice answers the
+// reason printed above it.
+Wording adviceFor(DatabaseOpenFailure::Stage stage, int code)
+{
+    using Stage = DatabaseOpenFailure::Stage;
+    if (stage == Stage::locate)
+        return { u"تأكد من وجود مجلد المستندات في حسابك، ثم أعد تشغيل البرنامج.",
+            u"Make sure that your account has a documents folder, then start the program again." };
+    const Wording checkPlace = {
+        u"تأكد من أن حسابك يستطيع الكتابة في المكان المبين أدناه، وأنه لا يوجد فيه شيء آخر بالاسم نفسه، ثم أعد تشغيل البرنامج.",
+        u"Check that your account can write to the place shown below and that nothing else there has "
+        u"the same name, then start the program again."
+    };
+    if (stage == Stage::folder)
+        return checkPlace;
+    switch (code & 0xFF) {
+    case SQLITE_CANTOPEN:
+        return checkPlace;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return { u"لا تحذف الملف: احتفظ بنسخة منه، ثم ضع مكانه نسخة احتياطية سليمة إن وُجدت.",
+            u"Do not delete the file: keep a copy of it, then put a sound backup in its place if you have one." };
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return { u"اسمح لحسابك بتعديل الملف والمجلد الذي يحتويه، ثم أعد تشغيل البرنامج.",
+            u"Allow your account to change the file and its folder, then start the program again." };
+    case SQLITE_FULL:
+        return { u"أفرغ بعض المساحة على القرص، ثم أعد تشغيل البرنامج.",
+            u"Free some space on the disk, then start the program again." };
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return { u"أغلق أي برنامج يستخدم الملف، وأي نسخة أخرى مفتوحة من هذا البرنامج، ثم أعد تشغيله.",
+            u"Close whatever uses the file, including other copies of this program, then start it again." };
+    case SQLITE_IOERR:
+        return { u"تأكد من أن القرص موصول ويعمل، ثم أعد تشغيل البرنامج.",
+            u"Check that the disk is connected and working, then start the program again." };
+    default:
+        break;
+    }
+    return { u"لا تحذف الملف. أعد تشغيل البرنامج، وإن تكرر الخطأ فأرسل التفاصيل أدناه إلى من يدعم البرنامج.",
+        u"Do not delete the file. Start the program again, and if the error returns, send the details "
+        u"below to whoever supports the program." };
+}
+
 } // namespace
 
 QString DatabaseOpenFailure::describe(bool isArabic) const
 {
     const Wording reason = reasonFor(stage, code);
+    const Wording advice = adviceFor(stage, code);
     // The path is empty when the failure came before a file was located; a dash then fills its
     // line.
     const QString where = path.isEmpty() ? QStringLiteral("-") : QDir::toNativeSeparators(path);
     // The path and SQLite's words stand on lines of their own: inside an Arabic line the bidirectional
     // layout would move a path's leading "/" to its far end.
     if (isArabic) {
-        // All three texts are filled in by one call, so a "%2" inside a path or an error text
+        // All four texts are filled in by one call, so a "%4" inside a path or an error text
         // stays as it is.
-        return QStringLiteral("تعذّر فتح قاعدة البيانات المحلية.\nالسبب: %1\nمكان الملف:\n%2\nالتفاصيل:\n%3")
-            .arg(QString::fromUtf16(reason.arabic), where, detail);
+        return QStringLiteral("تعذّر فتح قاعدة البيانات المحلية.\nالسبب: %1\nما يمكن فعله: %2\nمكان الملف:\n%3\nالتفاصيل:\n%4")
+            .arg(QString::fromUtf16(reason.arabic), QString::fromUtf16(advice.arabic), where, detail);
     }
-    return QStringLiteral("The local database could not be opened.\nReason: %1\nFile:\n%2\nDetails:\n%3")
-        .arg(QString::fromUtf16(reason.english), where, detail);
+    return QStringLiteral("The local database could not be opened.\nReason: %1\nWhat to do: %2\nFile:\n%3\nDetails:\n%4")
+        .arg(QString::fromUtf16(reason.english), QString::fromUtf16(advice.english), where, detail);
 }
